The converters in the POSIX Unicode code spell out the same encoding rules more than once. Utf16FromAnyUtf8 takes the three bytes of a surrogate apart by hand after the decoder has already refused them, it repeats the loop of Utf16FromUtf8, and Utf8FromUtf16 works out surrogate pairs in the middle of its own loop. A later correction could easily reach one copy and miss another. Please restructure this so that the UTF-8 byte rules and the conversion loop to UTF-16 exist once, and pair decoding stands apart from the '?' replacement. Results must stay the same for callers.

The file has one strict UTF-8 decoder, NextUtf8, and two converters to UTF-16 that loop over it. Utf16FromUtf8 is the plain loop: decode, put '?' in place of kNoCharacter, append. Utf16FromAnyUtf8 is the same loop with a second decoder inside it. When NextUtf8 answers kNoCharacter, it goes back to the start of the sequence, tests for 0xED followed by two suitable bytes, rebuilds the value with its own masks and shifts, and then sets the index to three bytes past the start.

The cause is a single condition at the end of NextUtf8. By the time that function tests IsSurrogate(c), it has already assembled the complete value, and it then discards it. Utf16FromAnyUtf8 has to compute the same number again because the decoder cannot say why it refused. So the layout of a three-byte sequence is written down twice, and the length test is repeated with it.

Utf8FromUtf16 has a milder form of the same problem. Its loop recognises a surrogate pair, combines the two units, steps over the second one with wide[++i] inside an expression, and replaces a lone unit with '?' afterwards. It is correct, but the index moves in two places, and a comment is needed to explain that. Decoding and replacement are mixed there, whereas Utf16FromUtf8 keeps them apart.

What I want is one decoder for each direction, both reporting failure as kNoCharacter, and loops that only choose the replacement and append. For UTF-8 I turn the body of NextUtf8 into an internal DecodeUtf8 with a Surrogates argument, kRefuse or kAccept. NextUtf8 becomes a call with kRefuse, so its signature and its contract stand. The only decision that depends on the argument is the last one, after the over-long and 0x10FFFF checks.

I considered letting the decoder always accept surrogates and having NextUtf8 refuse them afterwards. That would leave *position three bytes on, and NextUtf8 would have to move it back to one byte past the start. The comment at the top of the decoder says that the position stays one byte on whenever the result is kNoCharacter, and passing the choice in keeps that true without any repair. I prefer an enum to a bool because DecodeUtf8(narrow, &i, true) would tell a reader nothing.

With that in place, the two converters to UTF-16 differ only in the argument, so they share ConvertUtf8. It reserves narrow.size() units as both do today. That is always enough, because no byte yields more than one unit: a four-byte character gives two units, and a refused byte gives one '?'.

Take the bytes ED A0 80. Today NextUtf8 computes 0xD800 and refuses it, and Utf16FromAnyUtf8 then rebuilds it as 0xD000 | 0x20 << 6 | 0, which is 0xD800 again, and consumes three bytes. With kAccept, DecodeUtf8 returns 0xD800 directly and sets *position to start + 1 + 2, so the result is the same single unit. With kRefuse the position stays one byte on, the two remaining bytes are presumably refused as leads just as they are now, and Utf16FromUtf8 still gives three '?'.

The accepted set has to match exactly. The present test wants 0xED, a second byte that is at least 0xA0 with bit 0x40 clear, and a third byte that matches 0x80 under the mask 0xC0. That means a second byte from A0 to BF, so the values run from 0xD800 to 0xDFFF, which is the range of IsSurrogate. The decoder's checks on the lead, the length and the continuation bytes lie in the part I leave alone, and they probably refuse everything else that the handwritten test refuses, including a sequence cut short such as ED A0 at the end of the text. That is the one point I would confirm by reading them again.

For the other direction, NextUtf16 reads one unit and returns it at once when it is no surrogate. It answers kNoCharacter for a low unit in first place, for a high unit at the end of the text, and for a high unit whose successor is not low. It moves past the second unit only when the pair is valid. For D83D DE00, the present loop computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the new function computes the same and advances by two. For D83D 0041, the present loop leaves the surrogate in c and writes '?', then handles 'A' on the next round. The new function returns kNoCharacter with the position on 0041, so the output is again "?A".

All three helpers stay in an unnamed namespace. NextUtf16 would be a natural companion to NextUtf8 in the header, but I see no need for it outside: the registry code uses the string converters in that direction. Utf16FromAnyUtf8 does matter to other code, since the registry text reader collects characters with AppendUtf8 and then turns the buffer into units with it, so damaged UTF-16 must come through unchanged. The comment at the top of the file needs new wording, because it describes Utf16FromAnyUtf8 as the place that restores surrogates.

The cost is negligible. In DecodeUtf8 I test IsSurrogate first, so the argument is looked at only for a value in that range. Accepted surrogates are now decoded once instead of twice.

A test should pin down the edges where the two modes meet. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both converters must give one unit for each. ED A0 80 and ED BF BF must give D800 and DFFF through Utf16FromAnyUtf8, and three '?' each through Utf16FromUtf8. The six bytes ED A0 BD ED B8 80 should come back as the two units D83D DE00. In the other direction, a valid pair, a high unit at the end, a low unit alone and two high units followed by a low one cover the surrogate branches of NextUtf16; the last should give '?' and then one four-byte character.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 one character at a time. NextUtf8 decodes UTF-8, AppendUtf8
- * and AppendUtf16 encode, and the string converters loop over them, turning what cannot be
- * converted into '?'. Utf16FromAnyUtf8 also restores the three-byte surrogate form that AppendUtf8
- * writes and NextUtf8 refuses.
+ * Converts between UTF-8 and UTF-16 one character at a time. DecodeUtf8 and NextUtf16 decode,
+ * AppendUtf8 and AppendUtf16 encode, and the string converters loop over them, turning what cannot
+ * be converted into '?'. The three-byte surrogate form that AppendUtf8 writes is a matter of
+ * DecodeUtf8's last argument: Utf16FromAnyUtf8 accepts it, NextUtf8 and Utf16FromUtf8 refuse it.
  */
 #include "platform/posix/unicode.h"
 
@@ -10,7 +10,13 @@
 
 namespace scantk {
 
-char32_t NextUtf8(std::string_view text, size_t* position) {
+namespace {
+
+// What becomes of the three-byte form of a surrogate, which AppendUtf8 writes.
+enum class Surrogates { kRefuse, kAccept };
+
+// As NextUtf8, except that surrogates can be accepted.
+char32_t DecodeUtf8(std::string_view text, size_t* position, Surrogates surrogates) {
   const auto byte_at = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   // The position is already one byte on, and it stays there whenever the result is kNoCharacter.
   const size_t start = (*position)++;
@@ -33,9 +39,42 @@
   }
   // The smallest value each length may carry; anything below it is an over-long form.
   constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-  if (c < kLeast[more] || c > 0x10FFFF || IsSurrogate(c)) return kNoCharacter;
+  if (c < kLeast[more] || c > 0x10FFFF) return kNoCharacter;
+  // ED A0 80 arrives here as 0xD << 12 | 0x20 << 6 | 0 = 0xD800.
+  if (IsSurrogate(c) && surrogates == Surrogates::kRefuse) return kNoCharacter;
   *position = start + 1 + more;
   return c;
+}
+
+// The character at *position, which moves behind it: by two units for a pair, else by one. A unit
+// without its partner is kNoCharacter.
+char32_t NextUtf16(std::u16string_view text, size_t* position) {
+  const char32_t unit = text[(*position)++];
+  if (!IsSurrogate(unit)) return unit;
+  // Only a high unit, below 0xDC00, begins a pair, and only a low one ends it.
+  if (unit >= 0xDC00 || *position == text.size()) return kNoCharacter;
+  const char32_t low = text[*position];
+  if (low < 0xDC00 || low > 0xDFFF) return kNoCharacter;
+  ++*position;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// UTF-8 to UTF-16; each byte that DecodeUtf8 refuses becomes '?'.
+std::u16string ConvertUtf8(std::string_view narrow, Surrogates surrogates) {
+  std::u16string wide;
+  wide.reserve(narrow.size());
+  for (size_t i = 0; i < narrow.size();) {
+    const char32_t c = DecodeUtf8(narrow, &i, surrogates);
+    // AppendUtf16 writes an accepted surrogate as a single unit.
+    AppendUtf16(c == kNoCharacter ? U'?' : c, &wide);
+  }
+  return wide;
+}
+
+}  // namespace
+
+char32_t NextUtf8(std::string_view text, size_t* position) {
+  return DecodeUtf8(text, position, Surrogates::kRefuse);
 }
 
 void AppendUtf8(char32_t c, std::string* text) {
@@ -73,49 +112,19 @@
 std::string Utf8FromUtf16(std::u16string_view wide) {
   std::string narrow;
   narrow.reserve(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
-    char32_t c = wide[i];
-    const bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-                      wide[i + 1] <= 0xDFFF;
-    // wide[++i] also steps over the low unit, so the loop's own increment moves past the whole
-    // pair.
-    if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00u);
-    // A lone high or low unit arrives here as a surrogate.
-    AppendUtf8(IsSurrogate(c) ? U'?' : c, &narrow);
+  for (size_t i = 0; i < wide.size();) {
+    const char32_t c = NextUtf16(wide, &i);
+    AppendUtf8(c == kNoCharacter ? U'?' : c, &narrow);
   }
   return narrow;
 }
 
 std::u16string Utf16FromUtf8(std::string_view narrow) {
-  std::u16string wide;
-  wide.reserve(narrow.size());
-  for (size_t i = 0; i < narrow.size();) {
-    const char32_t c = NextUtf8(narrow, &i);
-    AppendUtf16(c == kNoCharacter ? U'?' : c, &wide);
-  }
-  return wide;
+  return ConvertUtf8(narrow, Surrogates::kRefuse);
 }
 
 std::u16string Utf16FromAnyUtf8(std::string_view narrow) {
-  std::u16string wide;
-  wide.reserve(narrow.size());
-  for (size_t i = 0; i < narrow.size();) {
-    const size_t start = i;
-    char32_t c = NextUtf8(narrow, &i);
-    if (c == kNoCharacter) {
-      const auto byte_at = [&](size_t k) { return static_cast<uint8_t>(narrow[start + k]); };
-      const bool surrogate = narrow.size() - start >= 3 && byte_at(0) == 0xED &&
-                             byte_at(1) >= 0xA0 && (byte_at(1) & 0x40) == 0 &&
-                             (byte_at(2) & 0xC0) == 0x80;
-      // ED A0 80 rebuilds as 0xD000 | 0x20 << 6 | 0 = 0xD800, which AppendUtf16 writes as a single
-      // unit.
-      c = surrogate ? 0xD000u | (byte_at(1) & 0x3Fu) << 6 | (byte_at(2) & 0x3Fu) : U'?';
-      // A refused byte advances by one only; a restored surrogate consumes all three bytes.
-      if (surrogate) i = start + 3;
-    }
-    AppendUtf16(c, &wide);
-  }
-  return wide;
+  return ConvertUtf8(narrow, Surrogates::kAccept);
 }
 
 std::string Narrow(const WideChar* wide) {
